The registry tests leave several documented promises of the launch registry unchecked. The guard that protects a modpack's files is asked only after a fault has made the registry unusable, so its normal answers could be wrong unnoticed. Nothing checks that preparation progress rises without falling back, stays below 100 until the game runs and ignores late reports. A start that cannot get a run id is not exercised either. Please cover these cases, because people see these texts and percentages, and a wrong guard answer could let files change under a running game.

The registry makes promises that the interface and the file-changing commands probably rely on, and the tests confirm only part of them. I see three gaps: what `ensure_pack_idle` answers while the registry is healthy, how `track_progress` treats reports that fall back, overshoot or arrive late, and what `start_launch_run` returns when no run id can be drawn. All three are behaviour of the registry itself, so they belong in this suite.

The guard is the most serious gap. In the fault test, `ensure_pack_idle("local:a")` has to answer with the busy sentence, because the registry is unusable by then. That check says nothing about normal use. A guard that always returned the busy error would satisfy it, and so would one that lets every pack through as long as the lock is healthy.

The header documents three outcomes for the guard: nothing, the sentence "Close this Minecraft modpack before changing its files.", and the busy sentence when the registry is unusable. I want the first two pinned as well. They also differ from the start refusal in scope, since a start is refused because of any pack's run, while the guard concerns only the pack it is asked about.

The test for active runs already builds the right situation for that contrast. In each round `local:b` has ended, `local:a` is preparing or running, and `existing:c` has never been seen. All three are refused a start. I ask the guard about the same three packs there and expect the close sentence for `local:a` and no refusal for the other two.

Take the round where `local:a` is running. At present the loop checks three start refusals, and then `list_runs()` is compared with `before`. A guard that wrongly blocked `local:b` would pass unnoticed. With the new checks, `local:b` must give `std::nullopt`, so such a guard fails in both rounds. I put the guard checks ahead of the `list_runs()` comparison, so that the comparison also shows that asking the guard changes no summary and no order.

That test does not follow one pack over time, so the guard also gets a test of its own. It asks before any start, while preparing, while running and after the end, once with `exited` and once with `failed`. Both endings have to release the files, because a crashed game no longer holds them any more than a cleanly closed one does.

A replaced run is the subtle case for the guard. When a pack is started again and the old run's exit arrives late, that write must be dropped and the guard must go on refusing. If the registry matched the pack alone, the late `exited` would free the files while the new launch is still preparing. I write exactly that sequence at the end of the guard test.

For progress, the header says that the value only rises and stays below 100, and that the detail is replaced and logged. The example I find most telling is a report of 40 with "Downloading libraries" followed by one of 15 with "Downloading assets". The right summary shows 40 and "Downloading assets". A plain assignment would show 15, and an implementation that discards lower reports would keep the old text. Comparing whole summaries after each report catches both mistakes.

The same test sends "Downloading assets" again with 70. The percentage must move to 70, while the console should keep a single line with that text, because launcher lines do not repeat their newest entry. That the progress writer shares this rule is my inference from how launcher lines are documented by the neighbouring tests, and I consider it safe. The list of console texts therefore has three entries, the first being "Preparing Minecraft".

For the upper bound I send 100 and then 255, the largest `std::uint8_t`. The contract says only that progress stays below 100, so I assert a value of at least 40 and less than 100 instead of a particular cap. Writing 99 into the test would fix a detail that the header does not promise. Setting the run to `running` must then bring the value to 100, which separates a finished preparation from an overconfident report.

Reports can also arrive after preparation is over, because a download worker may finish its last callback late. For `running`, `exited` and `failed` in turn, I take the console before and after a late report of 90 and expect equal summaries and lines. Since `track_progress` names only a run id, another test sends reports under the id of an ended run and under an unknown id, expects `list_runs()` to stay equal, and then checks that a valid report reaches `local:a` and leaves `local:b` alone.

The failed id needs an id source that can be switched off and on. I considered a functor that fails a fixed number of times, but a registry that retried inside one start would then pass or fail depending on that number. A shared flag describes an outage better. It has to be shared for the same reason as the counter in `CountingIds`: the functor is copied into the options, and the test has to change the copy's behaviour from outside.

While the flag is set, the start must return "Minecraft could not be started." and not the id source's own error text. The registry must also stay usable, list nothing, report no active run and leave the pack idle, otherwise one failed draw would block launches for the rest of the process. Once the flag is cleared, the next start must succeed with `run-1`. I use a registry without earlier runs here, because the header does not say what a failed draw means for a pack's previous run, and I do not want to invent a rule.

The guard answers are compared in several tests, so I turn the `expected<void, std::string>` into an optional refusal text through one small free function that takes the registry as a parameter. A fixture method bound to `registry_` would not serve the tests that build their own registry. The fault test gains a check for a pack that never had a run, because the unusable state has to refuse that pack too, and there a lookup by pack would find nothing and could wrongly answer that it is idle. The production code needs no change for any of this.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -38,6 +40,28 @@
     return fmt::format("run-{}", ++*next);
   }
 };
+
+// Run ids from a source that fails for as long as the test says so and counts normally otherwise.
+struct FailingIds {
+  // Shared for the same reason as the counter above: the test switches the registry's copy.
+  std::shared_ptr<bool> failing = std::make_shared<bool>(true);
+  CountingIds working;
+  orvel::expected<std::string, std::string> operator()() const {
+    if (*failing) return orvel::fail("no random bytes");
+    return working();
+  }
+};
+
+constexpr std::string_view kCloseModpackFirst =
+    "Close this Minecraft modpack before changing its files.";
+
+// What the guard before a change to a pack's files answers; nothing when the change may go ahead.
+// Takes the registry because some tests build their own.
+std::optional<std::string> idle_refusal(LaunchRunRegistry& registry, std::string_view pack) {
+  auto idle = registry.ensure_pack_idle(pack);
+  if (idle) return std::nullopt;
+  return idle.error();
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -118,6 +142,27 @@
   EXPECT_NE(first->run_id, second->run_id);
 }
 
+TEST_F(RegistryTest, AStartWithoutARunIdFailsAndLeavesTheRegistryFree) {
+  FailingIds ids;
+  LaunchRunRegistry registry(RegistryOptions{{}, ids});
+  auto refused = registry.start_launch_run("local:a");
+  ASSERT_FALSE(refused);
+  // The sentence for the person, not the id source's own error.
+  EXPECT_EQ(refused.error(), "Minecraft could not be started.");
+  EXPECT_FALSE(registry.is_unusable());
+  EXPECT_FALSE(registry.any_run_active());
+  EXPECT_EQ(idle_refusal(registry, "local:a"), std::nullopt);
+  auto runs = registry.list_runs();
+  ASSERT_TRUE(runs);
+  EXPECT_TRUE(runs->empty());
+
+  // The failed start holds no slot, so the next one goes through once ids can be drawn again.
+  *ids.failing = false;
+  auto started = registry.start_launch_run("local:a");
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->run_id, "run-1");
+}
+
 TEST_F(RegistryTest, AnActiveRunOfAnyModpackRefusesEveryStartAndChangesNothing) {
   for (const LaunchStatus active : {LaunchStatus::preparing, LaunchStatus::running}) {
     // A fresh registry for each status restarts the ids, which is why the literals run-1 for
@@ -138,6 +183,11 @@
       ASSERT_FALSE(refused) << pack;
       EXPECT_EQ(refused.error(), "Minecraft is already starting or running in Orvel.");
     }
+    // The guard before file changes concerns one pack, unlike the limit on starts: only the pack
+    // that is active is refused.
+    EXPECT_EQ(idle_refusal(registry, "local:a"), kCloseModpackFirst);
+    EXPECT_EQ(idle_refusal(registry, "local:b"), std::nullopt);
+    EXPECT_EQ(idle_refusal(registry, "existing:c"), std::nullopt);
     EXPECT_EQ(registry.list_runs(), before);
     EXPECT_TRUE(registry.any_run_active());
   }
@@ -388,6 +438,74 @@
                         "The Minecraft download client could not be created.", 40, std::nullopt}));
 }
 
+TEST_F(RegistryTest, ProgressOnlyRisesWhileTheDetailFollowsEachReport) {
+  const std::string run = start("local:a");
+  struct Report {
+    std::uint8_t progress;
+    const char* detail;
+    std::uint8_t shown;
+  };
+  // The second report falls back and the third repeats its text with a higher value.
+  for (const Report& report :
+       {Report{40, "Downloading libraries", 40}, Report{15, "Downloading assets", 40},
+        Report{70, "Downloading assets", 70}}) {
+    registry_.track_progress(run, report.progress, report.detail);
+    EXPECT_EQ(console("local:a", run).summary,
+              (LaunchRunSummary{"local:a", run, LaunchStatus::preparing, report.detail,
+                                report.shown, std::nullopt}));
+  }
+  // Each detail is logged, and the repeated one shows once like any launcher line.
+  EXPECT_THAT(texts("local:a", run),
+              ElementsAre("Preparing Minecraft", "Downloading libraries", "Downloading assets"));
+}
+
+TEST_F(RegistryTest, ProgressStaysBelowAHundredUntilTheGameRuns) {
+  const std::string run = start("local:a");
+  registry_.track_progress(run, 40, "Downloading libraries");
+  for (const int reported : {100, 255}) {
+    const std::string detail = fmt::format("report {}", reported);
+    registry_.track_progress(run, static_cast<std::uint8_t>(reported), detail);
+    const auto summary = console("local:a", run).summary;
+    EXPECT_EQ(summary.status, LaunchStatus::preparing);
+    EXPECT_EQ(summary.detail, detail);
+    // The contract names no exact cap, only that the value is below 100.
+    EXPECT_THAT(summary.progress, ::testing::AllOf(::testing::Ge(40), ::testing::Lt(100)));
+  }
+  registry_.set_launch_status("local:a", run, LaunchStatus::running, "running", std::nullopt);
+  EXPECT_EQ(console("local:a", run).summary.progress, 100);
+}
+
+TEST_F(RegistryTest, ProgressReportsAfterPreparationChangeNothing) {
+  for (const LaunchStatus status :
+       {LaunchStatus::running, LaunchStatus::exited, LaunchStatus::failed}) {
+    const std::string run = start("local:a");
+    registry_.track_progress(run, 40, "Downloading libraries");
+    registry_.set_launch_status("local:a", run, status, "state", std::nullopt);
+    const auto before = console("local:a", run);
+    registry_.track_progress(run, 90, "late report");
+    const auto after = console("local:a", run);
+    EXPECT_EQ(after.summary, before.summary);
+    EXPECT_EQ(after.lines, before.lines);
+    // Ends the running round, so that the next one may start.
+    registry_.set_launch_status("local:a", run, LaunchStatus::exited, "done", 0);
+  }
+}
+
+TEST_F(RegistryTest, AProgressReportReachesOnlyTheRunItNames) {
+  const std::string ended = start_and_end("local:b");
+  const std::string run = start("local:a");
+  const auto before = registry_.list_runs();
+  // Neither id belongs to the preparing run, so its progress must not move.
+  registry_.track_progress(ended, 90, "ended run");
+  registry_.track_progress("run-99", 90, "unknown run");
+  EXPECT_EQ(registry_.list_runs(), before);
+
+  const auto other = console("local:b", ended).summary;
+  registry_.track_progress(run, 40, "Downloading libraries");
+  EXPECT_EQ(console("local:a", run).summary.progress, 40);
+  EXPECT_EQ(console("local:b", ended).summary, other);
+}
+
 TEST_F(RegistryTest, LauncherLogWritersUseTheirTexts) {
   const std::string run = start("local:a");
   // The memory argument 6 is shown as "6 GB RAM". The applying and saved steps need no detail,
@@ -461,6 +579,25 @@
   EXPECT_FALSE(registry_.any_run_active());
 }
 
+TEST_F(RegistryTest, FilesOfAPackAreGuardedFromItsStartToItsEnd) {
+  EXPECT_EQ(idle_refusal(registry_, "local:a"), std::nullopt);  // never started
+  std::string run;
+  // A crash releases the files just as a normal exit does.
+  for (const LaunchStatus end : {LaunchStatus::exited, LaunchStatus::failed}) {
+    run = start("local:a");
+    EXPECT_EQ(idle_refusal(registry_, "local:a"), kCloseModpackFirst);
+    registry_.set_launch_status("local:a", run, LaunchStatus::running, "running", std::nullopt);
+    EXPECT_EQ(idle_refusal(registry_, "local:a"), kCloseModpackFirst);
+    registry_.set_launch_status("local:a", run, end, "ended", std::nullopt);
+    EXPECT_EQ(idle_refusal(registry_, "local:a"), std::nullopt);
+  }
+
+  // A late exit of the replaced run must not release the files of the new one.
+  start("local:a");
+  registry_.set_launch_status("local:a", run, LaunchStatus::exited, "late", 0);
+  EXPECT_EQ(idle_refusal(registry_, "local:a"), kCloseModpackFirst);
+}
+
 TEST_F(RegistryTest, ConcurrentStartsLetExactlyOneThrough) {
   std::atomic<int> started{0};
   std::vector<std::thread> threads;
@@ -494,7 +631,9 @@
   EXPECT_EQ(registry_.start_launch_run("local:b").error(), busy);
   EXPECT_EQ(registry_.list_runs().error(), busy);
   EXPECT_EQ(registry_.console("local:a", run, 0).error(), busy);
-  EXPECT_EQ(registry_.ensure_pack_idle("local:a").error(), busy);
+  EXPECT_EQ(idle_refusal(registry_, "local:a"), busy);
+  // A pack without any run is refused too, since nothing can be looked up any more.
+  EXPECT_EQ(idle_refusal(registry_, "local:never"), busy);
   EXPECT_TRUE(registry_.any_run_active());
   EXPECT_EQ(registry_.running_launch_of_pack("local:a"), std::nullopt);
   // Writers do nothing and do not fail.
